The field order of a Reply is written out twice, once for reading and once for building the datagram, and so is the order of the common header. Only comments ask for the two to be kept in step. If one side changes alone, the program still compiles and sends a Reply that other stations' software misreads. State the wire order of every message once, and let both directions follow it. A member whose type has no written form should stop the build instead of being silently converted. The bytes sent and the values read must stay exactly as they are.

The Reply layout exists in two forms today. readReply passes id, time, snr, deltaTime, deltaFrequency, mode and message to readFields, and replyDatagram joins the same seven members in the same order with the bytesFrom functions. The comment in replyDatagram says that the two have to change together, so the code already admits that nothing else keeps them equal.

The common header has the same weakness on a smaller scale. readHeader reads magic, schema and type into a MessageHeader, while the helper header() joins kMagic, kSchema and the type by hand. Its comment refers to the order in which readHeader takes them. Again a person has to compare two functions, although MessageHeader already describes exactly what is being written.

The second problem is the choice of encoding on the writing side. replyDatagram names bytesFromUInt32, bytesFromInt32 or bytesFromDouble for each numeric member, and C++ converts arithmetic arguments implicitly. If deltaFrequency became a quint64, bytesFromUInt32(reply.deltaFrequency) would still be accepted, perhaps with a warning, and would drop the upper half. Passing time to bytesFromDouble by mistake would also compile, and would send eight bytes where the receiver expects four.

On the reading side this is better, because readFields hands each member to readField, which probably selects the reader call from the member's type. I want the writing side to work in the same way. The member's type then fixes the encoding, and the list of members fixes the order, so there is no third thing that a person has to keep right.

So I put the order of all messages into one function template, wireFields, which returns std::tie over the members. Called with a mutable struct it gives mutable references, which reading needs, and called with a const struct it gives const references, which writing needs. One list therefore serves both directions, and I do not need a second version for const messages.

I considered leaving the read functions alone and sharing a list only for Reply and the header, since those two are the ones with a duplicate. That would leave two conventions next to each other: some orders in a central list, and others inside the read functions. Anyone who looks up a layout would have to know which convention applies. Moving Status, Decode, QsoLogged and the id-only messages as well costs little, and each read function becomes a single call to readMessage.

Another possibility is a writer class that mirrors WsjtxReader. It would tidy up the concatenation, but it would not solve the problem, because replyDatagram would still list its members in its own order. The bytesFrom functions are also declared in the header and tested directly, so they have to stay in any case. appendField simply calls them, which keeps the encoding of each type in the place where it is already tested.

appendField covers QString, qint32, quint32 and double, because those are the types in MessageHeader, IdMessage and ReplyMessage, the three structs that are written. bool, quint8 and quint64 occur only in messages that this program receives. I leave them out deliberately: a branch for them would have no caller and no test. If such a member is ever added to a written struct, the static_assert stops the build and whoever adds it has to decide on its encoding.

A Replay for the id "AB" shows that the output does not change. Today header() gives adbccbda 00000002 00000007, and bytesFromUtf8 adds 00000002 4142, which makes 18 bytes. With the shared lists, datagram first appends a MessageHeader holding the same three numbers and then an IdMessage holding "AB". The result is the same 18 bytes in the same order.

For a Reply I take id "AB", time 1000, snr -10, deltaTime 1.0, deltaFrequency 1500, mode "FT8" and an empty message. Under the present lines and the new ones alike, the header is followed by 00000002 4142, 000003e8, fffffff6, 3ff0000000000000, 000005dc, 00000003 465438 and 00000000. That is 49 bytes in total. What differs is what happens if deltaFrequency becomes a quint64: today the call can still compile and send four bytes, whereas appendField refuses the type.

Evaluation order deserves care, because reading advances a shared reader. The fold over the comma operator evaluates its operands from left to right, so the fields are consumed in list order, as they are in readFields. Writing uses the same kind of fold, and each step appends to the end of the same QByteArray. Expanding the fields as function arguments would not be safe, since the order in which arguments are evaluated is not fixed.

The tuples hold references, so lifetimes matter too. In readMessage the struct is a local variable that outlives the std::apply call. In datagram the header is a named local, and the body is either the caller's ReplyMessage or a temporary IdMessage that lives until the end of the full expression. DecodeMessage derives from ReplyMessage, but wireFields compares exact types, so a Decode keeps its own list with isNew after id.

One risk remains, and sharing the list makes it a little less obvious. If someone swaps mode and message in the Reply list, everything still compiles, and reading and writing now agree with each other on the wrong order. A test that builds a Reply and reads it back would pass. I say so in the comment above the lists, because the old warning about swapping stood only in readQsoLogged.

Tests should therefore pin literal bytes and not only a round trip. The Reply above, with different text in mode and message, is a good case, and so is the Replay for a short id. For reading, a QsoLogged datagram with a distinct value in every field would catch a swap in the longest list. The public functions keep their signatures, so WsjtxUDP.cpp, the benchmark and the existing tests compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads datagram fields into message structs and builds the Reply and Replay datagrams. Reading
  * advances one shared WsjtxReader, so readHeader has to run before the function for the body.
- * Writing puts the pieces from the bytesFrom functions behind a common header, numbers big-endian.
+ * Writing appends the fields behind a common header, numbers big-endian. Both directions take the
+ * order of the fields from wireFields and their encoding from the types of the members.
  * replyFromRecord turns a stored record into the struct that replyDatagram writes.
  */
 #include "WsjtxMessage.h"
 
 #include <bit>
+#include <tuple>
 #include <type_traits>
 
 namespace qm {
@@ -38,10 +40,37 @@
     }
 }
 
-// The fields in wire order.
-template <typename... Field> void readFields(WsjtxReader& reader, Field&... fields)
-{
-    (readField(reader, fields), ...);
+// References to the fields of a message in wire order, const ones for a const message. Reading and
+// writing both follow these lists. Swapping two members of the same type would still compile and
+// exchange their values in both directions, so that reading back what was written would not show it.
+template <typename Message> auto wireFields(Message& m)
+{
+    using Struct = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<Struct, MessageHeader>)
+        return std::tie(m.magic, m.schema, m.type);
+    else if constexpr (std::is_same_v<Struct, IdMessage>)
+        return std::tie(m.id);
+    else if constexpr (std::is_same_v<Struct, StatusMessage>)
+        // The list ends at txMode; whatever follows in the datagram stays unread in the reader.
+        return std::tie(m.id, m.dialFrequency, m.mode, m.dxCall, m.report, m.txMode);
+    else if constexpr (std::is_same_v<Struct, DecodeMessage>)
+        return std::tie(m.id, m.isNew, m.time, m.snr, m.deltaTime, m.deltaFrequency, m.mode, m.message);
+    else if constexpr (std::is_same_v<Struct, ReplyMessage>)
+        return std::tie(m.id, m.time, m.snr, m.deltaTime, m.deltaFrequency, m.mode, m.message);
+    else {
+        static_assert(std::is_same_v<Struct, QsoLoggedMessage>, "a message with no field list");
+        return std::tie(m.id, m.julianDay, m.msSinceMidnight, m.timeSpec, m.dxCall, m.dxGrid, m.dialFrequency,
+            m.mode, m.reportSent, m.reportReceived, m.txPower, m.comments, m.name, m.julianDayOn,
+            m.msOnSinceMidnight, m.timeSpecOn);
+    }
+}
+
+template <typename Message> Message readMessage(WsjtxReader& reader)
+{
+    Message m;
+    // The fold over the comma reads from left to right, so the fields are consumed in list order.
+    std::apply([&reader](auto&... fields) { (readField(reader, fields), ...); }, wireFields(m));
+    return m;
 }
 
 QByteArray bigEndian(quint64 value, int width)
@@ -56,11 +85,35 @@
     return bytes;
 }
 
-QByteArray header(MessageType type)
-{
-    // Three 4-byte numbers, in the order in which readHeader takes them.
-    return bytesFromUInt32(Wsjtx::kMagic) + bytesFromUInt32(Wsjtx::kSchema)
-        + bytesFromUInt32(static_cast<quint32>(type));
+// The counterpart of readField, for the member types of the messages that this program sends.
+template <typename Field> void appendField(QByteArray& bytes, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        bytes += bytesFromUtf8(field);
+    else if constexpr (std::is_same_v<Field, qint32>)
+        bytes += bytesFromInt32(field);
+    else if constexpr (std::is_same_v<Field, quint32>)
+        bytes += bytesFromUInt32(field);
+    else {
+        // Any other type stops the build here; an implicit conversion would send the wrong width.
+        static_assert(std::is_same_v<Field, double>, "a member type with no written form");
+        bytes += bytesFromDouble(field);
+    }
+}
+
+template <typename Message> void appendMessage(QByteArray& bytes, const Message& m)
+{
+    std::apply([&bytes](const auto&... fields) { (appendField(bytes, fields), ...); }, wireFields(m));
+}
+
+// A whole datagram: the common header, then the fields of the body.
+template <typename Message> QByteArray datagram(MessageType type, const Message& body)
+{
+    const MessageHeader header{Wsjtx::kMagic, Wsjtx::kSchema, static_cast<quint32>(type)};
+    QByteArray bytes;
+    appendMessage(bytes, header);
+    appendMessage(bytes, body);
+    return bytes;
 }
 
 // Numbers in a record may arrive as any integer kind; text, Boolean and the rest count as absent.
@@ -109,49 +162,32 @@
 
 MessageHeader readHeader(WsjtxReader& reader)
 {
-    MessageHeader m;
-    readFields(reader, m.magic, m.schema, m.type);
-    return m;
+    return readMessage<MessageHeader>(reader);
 }
 
 IdMessage readIdMessage(WsjtxReader& reader)
 {
-    IdMessage m;
-    readFields(reader, m.id);
-    return m;
+    return readMessage<IdMessage>(reader);
 }
 
 StatusMessage readStatus(WsjtxReader& reader)
 {
-    StatusMessage m;
-    // Reading ends at txMode; whatever follows in the datagram stays unread in the reader.
-    readFields(reader, m.id, m.dialFrequency, m.mode, m.dxCall, m.report, m.txMode);
-    return m;
+    return readMessage<StatusMessage>(reader);
 }
 
 DecodeMessage readDecode(WsjtxReader& reader)
 {
-    DecodeMessage m;
-    readFields(reader, m.id, m.isNew, m.time, m.snr, m.deltaTime, m.deltaFrequency, m.mode, m.message);
-    return m;
+    return readMessage<DecodeMessage>(reader);
 }
 
 ReplyMessage readReply(WsjtxReader& reader)
 {
-    ReplyMessage m;
-    readFields(reader, m.id, m.time, m.snr, m.deltaTime, m.deltaFrequency, m.mode, m.message);
-    return m;
+    return readMessage<ReplyMessage>(reader);
 }
 
 QsoLoggedMessage readQsoLogged(WsjtxReader& reader)
 {
-    QsoLoggedMessage m;
-    // The arguments are read from left to right, so their order is the wire order. Swapping two
-    // members of the same type would still compile and exchange their values.
-    readFields(reader, m.id, m.julianDay, m.msSinceMidnight, m.timeSpec, m.dxCall, m.dxGrid, m.dialFrequency, m.mode,
-        m.reportSent, m.reportReceived, m.txPower, m.comments, m.name, m.julianDayOn, m.msOnSinceMidnight,
-        m.timeSpecOn);
-    return m;
+    return readMessage<QsoLoggedMessage>(reader);
 }
 
 QByteArray bytesFromUInt32(quint32 value)
@@ -182,15 +218,12 @@
 
 QByteArray replyDatagram(const ReplyMessage& reply)
 {
-    // The body has the field order of readReply; the two have to change together.
-    return header(MessageType::Reply) + bytesFromUtf8(reply.id) + bytesFromUInt32(reply.time)
-        + bytesFromInt32(reply.snr) + bytesFromDouble(reply.deltaTime) + bytesFromUInt32(reply.deltaFrequency)
-        + bytesFromUtf8(reply.mode) + bytesFromUtf8(reply.message);
+    return datagram(MessageType::Reply, reply);
 }
 
 QByteArray replayDatagram(const QString& id)
 {
-    return header(MessageType::Replay) + bytesFromUtf8(id);
+    return datagram(MessageType::Replay, IdMessage{id});
 }
 
 ReplyMessage replyFromRecord(const QVariantMap& record)
